The tests' notification server offers only part of what a desktop's notification service offers. A client that calls CloseNotification or GetServerInformation is told that the method does not exist, and the introspection data does not list the ActionInvoked signal the server sends. Make the server answer both methods. Closing a notification it has shown should broadcast NotificationClosed with the reason for a close requested by call, and an id it never gave out should get an error. List both signals in the introspection data. Capability counts, recorded notifications and their ids must stay as they are.

The server exports whatever `kNotificationsIntrospection` describes, and that XML, which the support header declares, holds two methods: Notify and GetCapabilities. GDBus checks each incoming call against the registered interface, so a call to CloseNotification or GetServerInformation is rejected before `on_call` runs. No real desktop behaves this way, because both methods belong to the freedesktop notification interface. A test that wants to see how the client takes a notification back therefore meets an unknown-method error, which says nothing about the client.

The second half of the problem is inside `on_call`. Everything that is not Notify falls through to the code that increments `capability_requests_` and returns an array of strings. The comment there justifies this by saying that GDBus lets nothing else through, which holds only while the XML lists two methods. If I listed CloseNotification and did nothing more, each close would be counted as a capability request and answered with a value of the wrong type. The new methods therefore need their own branches ahead of the fall-through, and the comment has to say why GetCapabilities is still the only case left.

For the introspection data I see three options. Changing the shared constant would alter what other test servers export, since its comment says that the test servers use it, and those servers probably have no handlers for the extra methods. Writing out a complete second copy of the XML here would repeat the Notify signature, and the two copies could drift apart. I prefer to take the shared text and insert the additional members just before `</interface>`. The shared part then stays the single source for Notify and GetCapabilities, and only this server grows. The XML has one interface, so `info->interfaces[0]` is still the right element to register.

The inserted members are the two methods and the two signals, NotificationClosed and ActionInvoked. `g_dbus_connection_emit_signal` does not need a signal to be declared, which is why `invoke_action` works today without a declaration. Still, a client that introspects the object should find the signals that the object sends, and declaring them costs two lines.

CloseNotification has to decide which ids are valid. Notify returns the size of `shown_` after the push, so the ids given out run from 1 to `shown_.size()`. An id of 0 or one above that size was never given out, and it gets `G_DBUS_ERROR_INVALID_ARGS` with a short text. For a valid id the server broadcasts NotificationClosed with the id and reason 3, which the notification specification assigns to a close requested through this method, and then sends an empty reply. The signal goes out first, so a client that has received the reply can rely on the signal having been sent before it on the same connection.

As an example, take a server that has recorded two notifications. Today CloseNotification with id 2 fails with the unknown-method error and no signal is sent. Afterwards the same call broadcasts NotificationClosed with the values 2 and 3, and the call succeeds with an empty result. CloseNotification with id 5 also fails today with the unknown-method error. Afterwards it still fails, but with the invalid-arguments error, and no NotificationClosed is sent, so a test can tell a wrong id from a missing method.

I do not erase the closed entry from `shown_`. That vector is the record the tests read, and its size also supplies the next id, so erasing an entry would make a later Notify return an id that is already in use. The downloads test computes the id for `invoke_action` as a count taken earlier plus one, and that arithmetic depends on the vector only growing. One consequence is that the server does not remember which notifications are closed, so closing the same id twice broadcasts the signal twice. Remembering it would need a new member in the class, which seems too much for a test peer.

GetServerInformation returns four strings: name, vendor, version and specification version. The first three are neutral values that mark the server as a test one, and the last is 1.2, the version of the specification whose close reasons I use. I have to check whether the client asks this question at all. It probably does not, and in that case the new answer changes nothing for the existing tests.

A second signal would mean another copy of the object path and interface name, which this file already spells out in several calls. I put both into constants and send the two signals through one small helper, which takes over the comment about the null destination. `invoke_action` still broadcasts ActionInvoked with the same id and key from the same path. I leave it without a NotificationClosed after the action, although many desktops send one, because existing tests should see exactly the signals they see today.

A test for this should show one notification, close id 1 and expect NotificationClosed with 1 and 3 plus a successful reply, with `shown()` still holding one entry. It should also close id 0 and an id above the count and expect the invalid-arguments error without a signal. Finally, it should call both new methods and check that `capability_requests()` has not moved, because that is what would break if a branch were missing and the call reached the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's notification service on a private bus connection. The constructor exports
  * the object, asks for the well-known name and pumps the main context until the bus has answered.
- * From then on on_call runs as the test pumps, recording each Notify and answering capability
- * requests, while invoke_action sends the signal that a user's click would cause.
+ * From then on on_call runs as the test pumps, recording each Notify, closing notifications when
+ * asked and answering questions about the server, while invoke_action sends the signal that a
+ * user's click would cause.
  */
 #include "tests/support/notification_server.hpp"
 
@@ -10,6 +11,38 @@
 #include "tests/support/e2e.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+constexpr const char* kName = "org.freedesktop.Notifications"; // the bus name and the interface
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// What a desktop offers beyond the part of the interface that the test servers share.
+constexpr const char* kDesktopMembers = R"(
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+)";
+
+// The reason NotificationClosed gives when a call to CloseNotification asked for it.
+constexpr guint32 kClosedByCall = 3;
+
+std::string desktop_introspection() {
+  std::string xml = kNotificationsIntrospection;
+  xml.insert(xml.find("</interface>"), kDesktopMembers);
+  return xml;
+}
+
+// The null destination broadcasts the signal to every connection subscribed to it.
+void broadcast_signal(GDBusConnection* bus, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, args, nullptr);
+}
+
+} // namespace
 
 void NotificationServer::on_call(GDBusConnection*, const char*, const char*, const char*,
                                  const char* method, GVariant* params,
@@ -38,8 +71,30 @@
         invocation, g_variant_new("(u)", static_cast<guint32>(server->shown_.size())));
     return;
   }
-  // GDBus rejects methods that the introspection data does not list, so what gets here is
-  // GetCapabilities.
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    // The ids given out run from 1 to the number of notifications shown.
+    if (id == 0 || id > server->shown_.size()) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_INVALID_ARGS,
+                                                    "no notification was given this id");
+      return;
+    }
+    // The signal goes out ahead of the reply. The entry stays in `shown_`, whose size gives the
+    // next id.
+    broadcast_signal(server->bus_, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    // Name, vendor, version and the version of the specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "test-notifications", "tests", "1", "1.2"));
+    return;
+  }
+  // GDBus rejects methods that the introspection data does not list, and the others it lists are
+  // answered above, so what gets here is GetCapabilities.
   ++server->capability_requests_;
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
@@ -52,14 +107,14 @@
     : capabilities_(std::move(capabilities)) {
   bus_ = private_session_bus();
   if (!bus_) return;
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kNotificationsIntrospection, nullptr);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(desktop_introspection().c_str(), nullptr);
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(
-      bus_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this, nullptr, nullptr);
+  registration_ = g_dbus_connection_register_object(bus_, kPath, info->interfaces[0], &vtable, this,
+                                                    nullptr, nullptr);
   g_dbus_node_info_unref(info);
   // Queued behind an owner that does not let the name go, the server is told at once.
   owner_id_ = g_bus_own_name_on_connection(
-      bus_, "org.freedesktop.Notifications",
+      bus_, kName,
       static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_REPLACE |
                                       G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT),
       [](GDBusConnection*, const char*, gpointer self) {
@@ -72,14 +127,11 @@
   // Both callbacks are delivered through the main context, so the flags can change only while it
   // is pumped; the wait ends after 5 seconds at the latest.
   pump_until([this] { return owned_ || refused_; }, 5000);
-  if (!owned_) report_name_not_taken("org.freedesktop.Notifications");
+  if (!owned_) report_name_not_taken(kName);
 }
 
 void NotificationServer::invoke_action(std::uint32_t id, const char* key) {
-  // The null destination broadcasts the signal to every connection subscribed to it.
-  g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", id, key), nullptr);
+  broadcast_signal(bus_, "ActionInvoked", g_variant_new("(us)", id, key));
 }
 
 NotificationServer::~NotificationServer() {
